The tests of the up-to-date check leave gaps. In the random-database comparison, when the number of roots differs, the expected visited marks are copied from the context that was just checked, so a check that wrongly clears its marks still passes. The hand-written cases compare answers but no marks, and they do not cover symbolic links, unreadable headers or half-second times. Nothing tests the rule itself, that a change counts exactly when a root reaches it, independently of a second walk. Please close these gaps, and compare whole records the same way throughout. Keep every existing check.

I start with the comparison over random databases, because it contains a check that cannot fail. It calls `graph.check_up_to_date(reference)` first and then prepares a second context called `walk`. When the context's roots and the recorded roots differ in number, it sets each expected mark from `graph.db.file_info.at(entry.first).visited`, which is read after the check has run. The loop at the end then compares each mark with a copy of itself.

A small example shows the effect. Take one record, `top.sv`, that starts marked, a context with the single root `top.sv`, and a database with an empty root list. Suppose the check cleared all marks before it noticed the mismatch. The mark in `graph` would be false, the present code would copy that false into `walk`, and the test would pass. If the expectation is taken before the check runs, the expected mark is true, the actual one is false, and the test fails as it should.

The right behaviour here is not in doubt. Elsewhere the tests already require that a mark survives when the number of roots differs, because the mismatch is found before the marks are cleared. I therefore expect the stricter comparison to hold with the program as it stands. It extends a fact that is pinned for one record to every record of the random databases.

The better form already exists next to the test of built trees. `plain_check` copies the database, returns `{0, ctx.db}` on a count mismatch, and otherwise clears the marks in its copy and walks the roots. That test calls it before the check, so its copy still holds the marks the context came with. The random-database test repeats the same root loop inline and gets the mismatch case wrong. Two versions of one expectation are the cause, so I want a single one.

I move `PlainAnswer` and `plain_check` up beside the fixtures and add `check_against_plain_walk` on top of them. It computes the expectation, runs the check, compares the two and returns the check's answer. Correcting only the inline copy would be smaller, but it would leave two root loops that can drift apart again. Returning the answer lets the random tests keep their `up_to_date` counts and lets the table tests compare it with a fixed value.

Inside the helper I compare whole `FileInfo` records rather than only `visited`. The type has an equality operator that covers the name, the timestamp and the includes as well, and the test support header prints such records readably. The helper also compares the root list and the number of records. A check should change nothing except marks, and only those of the `file_info` records, so this asks for no more than the interface promises about an answer that is only a question.

The random draws must keep their order, since the bounds on `up_to_date` depend on them. The line that marks about half of the records with `pick(2)` stays in front of the call, and the helper draws no numbers. The sequence for seed 14 is therefore the same, and so are the answers that are added up. I also count the comparisons in which the root lists differ in length and require at least one. Without that, the case I am repairing could vanish unnoticed if the generator were changed.

The table tests go through the C functions, which hide the marks behind an opaque handle. I keep those calls and add a second check on a `Context` that loads the same document. Its answer must equal the fixed value in the row, and the outcome must also match the plain walk. This holds the reference walk itself to hand-written answers, which a comparison of two walks cannot do, because both could share a mistake.

For these contexts `load_document` marks every record after the load, as if an earlier check had reached them all. Fresh records would be unmarked, and then a check that forgot to clear its marks could look correct. With the marks set, the rows in which the number of roots differs must keep them, while the row with reversed roots must lose them, because there the counts agree and the names do not. The plain walk supplies both expectations, so the rows need no extra column.

Next come the rows about times and links. One second and one nanosecond around the reference are covered, but no reference time with a fraction is. With `inc/shared.vh` at 1000 seconds and 500000000 nanoseconds, a reference of 1000.25 must give 0 and a reference of 1000.5 must give 1. Both numbers are exact in a double, so the equality does not depend on rounding.

A recorded header can also be replaced by a symbolic link, and the file layer says that modification times follow links. A link made during the test carries the present time, far beyond the reference of 2000. If `inc/a.vh` points to `shared.vh`, whose time is 900, the answer must be 1, which would fail if the link's own time counted. A link to a file with time 3000 must give 0, and so must a link to a missing name. I also add a header with no permissions at all: the rule needs only its existence and time, so the answer stays 1.

The last gap is a test that depends on no other walk. The plain walk treats a marked record as unchanged, and the check marks records too, so a flaw in that idea around cycles could hide in both. The documented rule is simpler: the answer is 0 exactly when a changed file can be reached. For three files there are 512 possible include relations and 8 sets of changed files, which makes 4096 cases. That is small enough to try every one, with times set only once per set of changed files.

I encode the relation in nine bits, where bit 3 * i + j means that file i includes file j. Relation 42 says that `top.sv` includes `a.vh`, and that `a.vh` includes `top.sv` and `b.vh`. The reached set starts at 1, becomes 3 through the root's includes and 7 through those of `a.vh`. If only `b.vh` is changed, the changed set is 4, the two sets overlap, and the expected answer is 0. If nothing is changed, the answer is 1 and all three records must be marked. Two passes over the files are enough, because no file lies more than two includes from the root.

I compare the marks with the reached set only when the answer is 1. After a change the walk stops early, so which records are marked depends on the order of the includes, and the comparison with the plain walk already covers that. The built-tree test keeps its edits and its bounds, and its comparison becomes a call to the same helper. The helper definitions leave the place just before that test, where the exhaustive test now stands.

@@ -54,6 +54,47 @@
   TempTree tree;
   ContextPtr ctx = make_context({"inc"}, {"top.sv", "b.sv"});
 };
+
+// Gives ctx these roots and the records of document. Every record starts marked, as an
+// earlier check may have left it, so that a check which trusts old marks shows.
+void load_document(Context& ctx, const std::vector<std::string>& roots, const char* document) {
+  for (const std::string& root : roots) ctx.add_root_file(root);
+  ASSERT_EQ(ctx.load_json(document), 0);
+  for (auto& entry : ctx.db.file_info) entry.second.visited = true;
+}
+
+// The plain walk's answer for ctx's roots over a copy of its records, and the marks it leaves.
+struct PlainAnswer {
+  int answer = 1;
+  DependencyDatabase db;
+};
+PlainAnswer plain_check(const Context& ctx, double reference) {
+  PlainAnswer plain{1, ctx.db};
+  if (ctx.root_files.size() != plain.db.root_files.size()) return {0, ctx.db};
+  for (auto& entry : plain.db.file_info) entry.second.visited = false;
+  for (std::size_t i = 0; plain.answer == 1 && i < ctx.root_files.size(); ++i) {
+    if (ctx.root_files[i] != plain.db.root_files[i].name ||
+        !testing::plain_check_file(plain.db, ctx.root_files[i], reference)) {
+      plain.answer = 0;
+    }
+  }
+  return plain;
+}
+
+// Runs ctx's check and holds it against the plain walk: the same answer, and afterwards the
+// same records and root list, marks included. The plain walk goes first, so that where the
+// number of roots differs the marks expected are those ctx came with. Returns the answer.
+int check_against_plain_walk(Context& ctx, double reference) {
+  const PlainAnswer plain = plain_check(ctx, reference);
+  const int answer = ctx.check_up_to_date(reference);
+  EXPECT_EQ(answer, plain.answer);
+  EXPECT_EQ(ctx.db.root_files, plain.db.root_files);
+  EXPECT_EQ(ctx.db.file_info.size(), plain.db.file_info.size());
+  for (const auto& [path, record] : plain.db.file_info) {
+    EXPECT_EQ(ctx.db.file_info.at(path), record) << path;
+  }
+  return answer;
+}
 
 struct CheckCase {
   const char* name;
@@ -81,6 +122,36 @@
        2000, 1},
       {"root at the epoch", [](TempTree& t) { t.set_mtime("b.sv", 0); }, 2000, 0},
       {"a new file shadows a recorded include", [](TempTree& t) { t.write("a.vh", ""); }, 2000, 1},
+      {"shared header a fraction past the reference",
+       [](TempTree& t) { t.set_mtime("inc/shared.vh", 1000, 500'000'000); }, 1000.25, 0},
+      {"shared header at the reference's fraction",
+       [](TempTree& t) { t.set_mtime("inc/shared.vh", 1000, 500'000'000); }, 1000.5, 1},
+      // A link's own time is that of the test run; the time of what it points to counts.
+      {"header replaced by a link to an older file",
+       [](TempTree&) {
+         std::filesystem::remove("inc/a.vh");
+         std::filesystem::create_symlink("shared.vh", "inc/a.vh");
+       },
+       2000, 1},
+      {"header replaced by a link to a later file",
+       [](TempTree& t) {
+         t.write("later.vh", "");
+         t.set_mtime("later.vh", 3000);
+         std::filesystem::remove("inc/a.vh");
+         std::filesystem::create_symlink("../later.vh", "inc/a.vh");
+       },
+       2000, 0},
+      {"header replaced by a dangling link",
+       [](TempTree&) {
+         std::filesystem::remove("inc/a.vh");
+         std::filesystem::create_symlink("gone.vh", "inc/a.vh");
+       },
+       2000, 0},
+      {"header without any permission",
+       [](TempTree&) {
+         std::filesystem::permissions("inc/a.vh", std::filesystem::perms::none);
+       },
+       2000, 1},
       {"reference not a number", nothing, nan, 1},
       {"reference not a number, header deleted",
        [](TempTree&) { std::filesystem::remove("inc/a.vh"); }, nan, 0},
@@ -94,6 +165,9 @@
     TwoRoots fixture;
     row.change(fixture.tree);
     EXPECT_EQ(hdlix_check_up_to_date(fixture.ctx.get(), row.reference_time), row.expected);
+    Context direct;
+    load_document(direct, {"top.sv", "b.sv"}, two_roots_document);
+    EXPECT_EQ(check_against_plain_walk(direct, row.reference_time), row.expected);
   }
 }
 
@@ -121,6 +195,9 @@
     ContextPtr ctx = make_context({}, row.roots);
     ASSERT_EQ(hdlix_load_json(ctx.get(), two_roots_document), 0);
     EXPECT_EQ(hdlix_check_up_to_date(ctx.get(), 2000), row.expected);
+    Context direct;
+    load_document(direct, row.roots, two_roots_document);
+    EXPECT_EQ(check_against_plain_walk(direct, 2000), row.expected);
   }
 }
 
@@ -189,6 +266,9 @@
     ContextPtr ctx = make_context({}, {"top.sv"});
     ASSERT_EQ(hdlix_load_json(ctx.get(), row.document), 0);
     EXPECT_EQ(hdlix_check_up_to_date(ctx.get(), 100), row.expected);
+    Context direct;
+    load_document(direct, {"top.sv"}, row.document);
+    EXPECT_EQ(check_against_plain_walk(direct, 100), row.expected);
   }
 }
 
@@ -302,6 +382,7 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   int up_to_date = 0;
+  int mismatched = 0;
   for (int round = 0; round < 400; ++round) {
     DependencyDatabase db;
     // Mostly the files that exist with time 100, so that many walks go deep before a change.
@@ -330,35 +411,15 @@
       graph.root_files = roots;
       graph.db = db;
       for (auto& entry : graph.db.file_info) entry.second.visited = pick(2) == 0;
-      const int answer = graph.check_up_to_date(reference);
-
-      Context walk;
-      walk.root_files = roots;
-      walk.db = db;
-      int expected = 1;
-      if (walk.root_files.size() != walk.db.root_files.size()) {
-        expected = 0;
-        for (auto& entry : walk.db.file_info)
-          entry.second.visited = graph.db.file_info.at(entry.first).visited;
-      } else {
-        for (auto& entry : walk.db.file_info) entry.second.visited = false;
-        for (std::size_t i = 0; expected == 1 && i < roots.size(); ++i) {
-          if (roots[i] != walk.db.root_files[i].name ||
-              !testing::plain_check_file(walk.db, roots[i], reference)) {
-            expected = 0;
-          }
-        }
-      }
-      EXPECT_EQ(answer, expected);
-      up_to_date += answer;
-      for (const auto& [path, record] : walk.db.file_info) {
-        EXPECT_EQ(graph.db.file_info.at(path).visited, record.visited) << path;
-      }
+      up_to_date += check_against_plain_walk(graph, reference);
+      if (roots.size() != db.root_files.size()) ++mismatched;
     }
   }
   // Both answers occur often enough for the comparison to mean something.
   EXPECT_GT(up_to_date, 100);
   EXPECT_LT(up_to_date, 1500);
+  // Root lists of different lengths occur too: there the check must leave the marks alone.
+  EXPECT_GT(mismatched, 0);
 }
 
 }  // namespace
@@ -367,22 +428,47 @@
 namespace hdlix {
 namespace {
 
-// The plain walk's answer for ctx's roots over a copy of its records, and the marks it leaves.
-struct PlainAnswer {
-  int answer = 1;
-  DependencyDatabase db;
-};
-PlainAnswer plain_check(const Context& ctx, double reference) {
-  PlainAnswer plain{1, ctx.db};
-  if (ctx.root_files.size() != plain.db.root_files.size()) return {0, ctx.db};
-  for (auto& entry : plain.db.file_info) entry.second.visited = false;
-  for (std::size_t i = 0; plain.answer == 1 && i < ctx.root_files.size(); ++i) {
-    if (ctx.root_files[i] != plain.db.root_files[i].name ||
-        !testing::plain_check_file(plain.db, ctx.root_files[i], reference)) {
-      plain.answer = 0;
-    }
-  }
-  return plain;
+// Every include relation over three files, with every set of them changed, held against the
+// rule itself and not only against another walk: the answer is 0 exactly when the root
+// reaches a changed file, whatever cycles the relation holds.
+TEST(CheckGraphTest, FindsAChangeExactlyWhenTheRootReachesIt) {
+  const std::string paths[] = {"top.sv", "a.vh", "b.vh"};
+  const auto holds = [](unsigned set, unsigned i) { return ((set >> i) & 1u) != 0; };
+  TempTree tree;
+  for (const std::string& path : paths) tree.write(path, "");
+  // Bit i of changed: file i is later than the reference.
+  for (unsigned changed = 0; changed < 8; ++changed) {
+    for (unsigned i = 0; i < 3; ++i) tree.set_mtime(paths[i], holds(changed, i) ? 300 : 100);
+    // Bit 3 * i + j of relation: file i includes file j.
+    for (unsigned relation = 0; relation < 512; ++relation) {
+      SCOPED_TRACE("changed " + std::to_string(changed) + ", relation " +
+                   std::to_string(relation));
+      Context ctx;
+      ctx.add_root_file(paths[0]);
+      ctx.db.add_root(testing::record(paths[0], 0, {}));
+      for (unsigned i = 0; i < 3; ++i) {
+        FileInfo& record = ctx.db.get_or_insert(paths[i]);
+        record.name = paths[i];
+        for (unsigned j = 0; j < 3; ++j) {
+          if (holds(relation, 3 * i + j)) record.includes.push_back(paths[j]);
+        }
+      }
+      // No file is more than two includes away from the root.
+      unsigned reached = 1;
+      for (int step = 0; step < 2; ++step) {
+        for (unsigned i = 0; i < 3; ++i) {
+          if (holds(reached, i)) reached |= (relation >> (3 * i)) & 7u;
+        }
+      }
+      const int answer = check_against_plain_walk(ctx, 200);
+      EXPECT_EQ(answer, (reached & changed) == 0 ? 1 : 0);
+      if (answer == 1) {
+        for (unsigned i = 0; i < 3; ++i) {
+          EXPECT_EQ(ctx.db.file_info.at(paths[i]).visited, holds(reached, i)) << paths[i];
+        }
+      }
+    }
+  }
 }
 
 // Built trees of a few hundred files rather than hand-made records, edited at random between
@@ -498,13 +584,7 @@
         set_up(loaded);
         ASSERT_EQ(loaded.load_json(saved), 0);
         for (Context* ctx : {built.get(), &loaded}) {
-          const PlainAnswer plain = plain_check(*ctx, reference);
-          const int answer = ctx->check_up_to_date(reference);
-          EXPECT_EQ(answer, plain.answer);
-          up_to_date += answer;
-          for (const auto& [path, record] : plain.db.file_info) {
-            EXPECT_EQ(ctx->db.file_info.at(path).visited, record.visited) << path;
-          }
+          up_to_date += check_against_plain_walk(*ctx, reference);
         }
       }
     }
